Let a window give up its own metric and follow the system again. Once SetWindowElementMetricsEx has given a window its own value for an index, that one value cannot be withdrawn, so later changes of the system metric do not reach the window for that index. Setting -1 on a window should withdraw its own value for that index and answer the metric that was in force before. On window 0 and the desktop, -1 stays an ordinary value. A window left without own values, including one whose first value could not be stored for lack of memory, should get -2 from GetWindowElementValue.

The metrics of a window work in two layers. The shared table WinMainMetrics holds the system values, and a window may hold its own values in a ring hanging from elementValues. The contract of GetWindowElementMetricsEx is that a window's own value wins when there is one, and the system value is answered otherwise. SetWindowElementMetricsEx puts a window into the first state for an index, but it offers no way back to the second.

The obvious workaround is to set the window's value to the current system metric, and that does not do the job. It leaves an own value that merely happens to equal the system one. Suppose the system metric 25 is 18 and a window stores 18 for itself. When the system metric becomes 20, the window still answers 18. FreeWindowElementValues does return a window to the system values, but it takes the whole list, own colours included, and it belongs to the kernel's internal header rather than to the public one.

So I need a request that means "no own value" and that fits the existing signature, because the callers' interface should not grow for this. For a metric, -1 is the natural choice. The metric functions already answer -1 for a failure, so a stored -1 cannot be told from an error by whoever reads it back. Giving -1 a meaning on the way in therefore takes away nothing a caller could have used reliably. I name it kMetricFromSystem so that the test in the setter explains itself.

I consider removing the own value whenever the new value equals the system metric, which would need no special value at all. I reject it because a window may want to pin a metric at what the system shows now, precisely so that later system changes do not affect it. That works today and has to keep working, and silently dropping the entry would break it.

I also decide against interpreting -1 inside SetWindowElementValue. That function serves metrics and colours alike, and a colour pixel is a full 32-bit value. With an alpha channel, opaque white has all bits set, which is -1 as an int. The meaning of -1 is therefore a matter of metrics alone, and the place for it is SetWindowElementMetricsEx, just before it hands the value to the common setter.

The removal itself is a small function next to the other list helpers, RemoveOwnValue. It takes g_valuesLock for the whole operation, finds the record and the entry, copies the old value out, joins the two neighbours and deletes the node. Because the ring has a head node, the neighbours always exist, even for the first, last or single entry, so the unlinking needs no special case. Holding the lock matters because drawing threads read the lists: the getter copies the value under the same lock, so no reader can be left holding a node that has just been deleted.

A question follows once the last entry goes: what remains is a head pointing to itself. If I left it there, GetWindowElementValue would answer -3, a list without this entry, whereas a window that never had own values gets -2. The internal header describes -2 as "no own values", and that is exactly the state the window is in again. So RemoveOwnValue releases the head when the ring has become empty and sets elementValues to null, which makes the two cases the same.

There is one other way to reach an empty ring. SetWindowElementValue first creates the head when the window has none and then allocates the node. If the second allocation fails, it returns -4 and the empty head stays attached, so the next lookup says -3 for a window that holds no value. With the same helper, DropListIfEmpty, that path can put the window back as it was. The helper checks that head->next is the head itself, so a window that already has other entries keeps its list when a further allocation fails.

The answer of the setter has to follow its contract, which is to return the previous value. When an own value is removed, that is the value just taken out. When the window has no own value for the index, the system metric was in force, so I answer WinMainMetrics[i] and allocate nothing. An invalid window gives -1 as for any other value. RemoveOwnValue therefore has three results: 0 for a removed entry, 1 for none to remove and -1 for an invalid window.

Take metric 25 with a system value of 18 and a window whose own value is 40. Today, setting -1 answers 40 and makes -1 the window's own metric, so reading the metric back gives -1, which looks like an error. With the new lines the call still answers 40, but the entry is gone and reading the metric gives 18. If the system metric then changes to 20, the window reads 20.

Now take a window without any own values and the same system metric of 18. Today, setting -1 allocates a head and a node and stores -1 in the node. A second identical call finds the value already set and answers -1, as if it had failed. With the new lines both calls answer 18, elementValues stays null, and GetWindowElementValue keeps returning -2 for that window. Asking twice is therefore harmless.

The system targets need no treatment of their own. Window 0 and the desktop have already returned from SetWindowElementMetricsEx when the new test is reached, so a -1 there is written to the shared table as it is now. That is sensible, since there is no further layer beneath the table to fall back to. SetWindowElementValue also keeps storing -1 when it is called directly, so its results for kernel callers change only in what is left behind after -4 on a first value.

The code that destroys controls and main windows passes the record's elementValues to FreeElementValues. A window that has withdrawn its last value now hands over null there, but so does any window that never had own values, so this is not a new situation for that code. What still has to be checked is whether any caller in the program deliberately sets a window metric to -1 today. I think that is improbable, given how the value reads back.

A test should pin down the sequence of setting an own metric, setting -1, and reading the system value back, together with the returned previous value. It should then change the system metric and see the window follow, restoring the table afterwards. It should also check that GetWindowElementValue gives -2 after the only entry is withdrawn and -3 while another entry remains, that the remaining entry is still found, and that -1 on HWND_INVALID answers -1. Removing the first, middle and last of three entries would exercise the unlinking. The allocation failure is harder to provoke, and I would check it by reading the code.

@@ -1,5 +1,6 @@
 // A window's own element metrics and colours: a small list per window that
-// overrides entries of the system tables for that window alone.
+// overrides entries of the system tables for that window alone. A metric of -1 set on a window
+// takes its own entry away again, so that the system metric shows through once more.
 #include <mutex>
 #include <new>
 
@@ -29,6 +30,41 @@
     return window == HWND_NULL || IsDesktopHandle(window);
 }
 
+// Set as a window's metric, this asks for the system metric instead of an own one. The metric
+// functions answer -1 for a failure, so it is of no use as a stored value. Colours have no such
+// value: each bit pattern can be a pixel.
+constexpr int kMetricFromSystem = -1;
+
+// Releases the head of a ring without entries, so that a window has a list only while it has own
+// values. Does nothing for a window without a list or with entries left. g_valuesLock must be
+// held.
+void DropListIfEmpty(WindowRecord* w) {
+    ElementValue* head = w->elementValues;
+    if (!head || head->next != head) return;
+    w->elementValues = nullptr;
+    delete head;
+}
+
+// Takes one own value away from a window. Results: 0 for a removed entry, 1 when the window had
+// none of that group and index, -1 for an invalid window. The old value is stored only with 0.
+// It locks g_valuesLock itself, so the caller must not hold it.
+int RemoveOwnValue(HWND window, int group, int index, int* old) {
+    std::lock_guard guard(g_valuesLock);
+    WindowRecord* w = RecordOf(window);
+    if (!w) return -1;
+    if (!w->elementValues) return 1;
+    ElementValue* n = FindValue(w->elementValues, group, static_cast<uint16_t>(index));
+    if (!n) return 1;
+    if (old) *old = n->value;
+    // Both neighbours exist for any entry: at the ends of the ring they are the head.
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    // Readers copy the value under the lock, so none of them still holds the node.
+    delete n;
+    DropListIfEmpty(w);
+    return 0;
+}
+
 } // namespace
 
 int GetWindowElementValue(HWND window, int group, int index, int* value) {
@@ -37,8 +73,9 @@
     std::lock_guard guard(g_valuesLock);
     WindowRecord* w = RecordOf(window);
     if (!w) return -1;
-    // The negative results tell the cases apart: -1 for no such window, -2 for a window without a
-    // list, -3 for a list without this entry. The output is written only on 0.
+    // The negative results tell the cases apart: -1 for no such window, -2 for a window without
+    // own values, -3 for a list without this entry. A window whose last own value was taken away
+    // has no list any more and counts as one without own values. The output is written only on 0.
     if (!w->elementValues) return -2;
     const ElementValue* n = FindValue(w->elementValues, group, static_cast<uint16_t>(index));
     if (!n) return -3;
@@ -55,8 +92,8 @@
     if (!w->elementValues) {
         auto* head = new (std::nothrow) ElementValue{};
         if (!head) return -4;
-        // The head points to itself, which is the empty ring. Lookup, insertion and freeing then
-        // need no special case for the first or last node.
+        // The head points to itself, which is the empty ring. Lookup, insertion, removal and
+        // freeing then need no special case for the first or last node.
         head->next = head->prev = head;
         w->elementValues = head;
     }
@@ -68,7 +105,12 @@
         return 0;
     }
     auto* n = new (std::nothrow) ElementValue{};
-    if (!n) return -4;
+    if (!n) {
+        // The head may have been made just above for this very value. Without the value the window
+        // goes back to having no list; a list with other entries stays.
+        DropListIfEmpty(w);
+        return -4;
+    }
     n->group = static_cast<uint16_t>(group);
     n->index = static_cast<uint16_t>(index);
     n->value = value;
@@ -133,6 +175,19 @@
         return old;
     }
     int old = 0;
+    // Only a window's own entry can be given up. The shared table has nothing beneath it, so for
+    // the system targets above -1 is a value like any other.
+    if (value == kMetricFromSystem) {
+        switch (RemoveOwnValue(window, kElementGroupMetric, int(i), &old)) {
+            case 0:
+                return old;
+            case 1:
+                // Nothing to give up: the window showed the system metric and still does.
+                return WinMainMetrics[i];
+            default:
+                return -1;
+        }
+    }
     switch (SetWindowElementValue(window, kElementGroupMetric, int(i), value, &old)) {
         case 0:
             return old;
